Rebuilding a script line from a rating row can give a line whose options are not those of the step that made the stake. This happens when the line comment itself contains "@": part of the comment ends up in the options. It also happens when the step after "@" begins with "+", that is, without options: the first filter then takes the options' place. In the first case the comment should come back whole and the options should be right. In the second the key should be refused as unreadable, because a wrong line is accepted silently.

`scriptLineFromRatingKey` takes a key of the form comment, "@", options, and then filters joined by " + ". It looks for the "@" with `key.indexOf(u'@')`, so it splits at the first one. The text before the "@" becomes the comment, and the text after it becomes the step, in which " + " is replaced by "|". This works only while the comment holds no "@" of its own. The comment is free text, and composing a script line refuses only "|", CR and LF in it, so an "@" there is legitimate.

Take the key "01.002: test @ home @ FULL + TSF#NUMS:100#WMV:10#SV:2", assuming TSF is a method in the list. Today the comment is "01.002: test" and the step text is "home @ FULL|TSF#NUMS:100#WMV:10#SV:2". The options field therefore reads "home @ FULL", and none of the conditions before the final return objects to that. The function returns a line with `RatingLineRefusal::None`, and the user gets a step with broken options and half a comment. If I split at the last "@", the comment is "01.002: test @ home" and the step begins with "FULL", as it should.

The last "@" is the right one because the free text stands entirely before the separator, while the options and filters after it are structured words that probably never contain "@". I could instead try each "@" in turn and keep the one whose remainder parses best. That would make the result depend on the method list and could hide a damaged key, so a fixed rule is easier to understand and to test. Keys with a single "@" or with none split exactly where they do today.

The second way to get wrong options comes from the order of trimming and replacing. The text after "@" is trimmed first, so a step that starts with " + " loses its leading blank, and the replacement of " + " no longer matches there. For "01.002: test @ + TSF#NUMS:100#WMV:10#SV:2 + TSD2#POS1:50#WMV:10#ST:3" the text becomes "+ TSF#NUMS:100#WMV:10#SV:2|TSD2#POS1:50#WMV:10#ST:3". The first filter, plus sign included, lands in the options field and only TSD2 remains as a filter. If TSD2 is a known method, this line is accepted as well.

I do not want to invent options for such a key, because nothing in it says what they were. Turning the leading plus into a bar would not give a usable line either, since reading collapses runs of bars and the first filter would still move into the options. Refusal is the honest answer, and `Unreadable` is the value that fits: the header describes it as a line that would not read back as written. I leave the message text alone, because it is also the translation key and its general wording already covers this case.

I put the splitting into a small helper that returns the comment, the step and a flag for the missing options. The flag has to be computed before " + " is replaced, so keeping these operations together makes the order explicit. The flag joins the existing `Unreadable` condition and does not get an earlier return. A key whose only filter follows the leading plus is probably refused already as `NoFilter`, and with this placement that answer does not change.

The comment checks have to use the whole comment now. A "|" between two "@" signs, which today falls into the step text, will count as a bar in the comment and refuse the key. That is correct, since such a bar would cut the comment field. The workspace shows a refusal through `ratingLineRefusalText`, so the newly refused keys need nothing from the caller.

A test should pin the full line for a comment with one inner "@", and also for a comment such as "a @ b + c", where a plus sign stands between the two "@" signs. It should check that a step with a leading plus and two known filters gives an empty line with `Unreadable`. A key with a single "@" and the plain "FULL|TSF#NUMS:100#WMV:10#SV:2" form should be checked next to these, to show that ordinary keys still give the same lines.

@@ -15,26 +15,46 @@
 // lost the end of its last filter.
 constexpr qsizetype kCutCommentLength = 255;
 
+// A rating key taken apart.
+struct KeyParts {
+    QString comment;              // the text before the "@", trimmed; "" when there is no "@"
+    QString step;                 // the options and the filters, joined by "|"
+    bool missesOptions = false;   // the step begins with the "+" of its first filter
+};
+
+// The line comment is free text and may hold an "@" of its own, so the last
+// "@" is the one that parts it from the step.
+KeyParts splitRatingKey(const QString& key)
+{
+    KeyParts parts;
+    if (const qsizetype at = key.lastIndexOf(u'@'); at >= 0) {
+        parts.comment = key.left(at).trimmed();
+        parts.step = key.mid(at + 1).trimmed();
+    } else {
+        parts.step = key;
+    }
+    // Trimming takes the blank before a leading "+", so the replacement
+    // below would leave that "+" in the options.
+    parts.missesOptions = parts.step.trimmed().startsWith(QStringLiteral("+ "));
+    parts.step.replace(QStringLiteral(" + "), QStringLiteral("|"));
+    return parts;
+}
+
 }  // namespace
 
 RatingLine scriptLineFromRatingKey(const QString& key, const TStatList& list)
 {
     if (key.size() >= kCutCommentLength)
         return {QString(), RatingLineRefusal::CutKey};
-    QString text = key;
-    QString comment;
-    if (const qsizetype at = key.indexOf(u'@'); at >= 0) {
-        comment = key.left(at).trimmed();
-        text = key.mid(at + 1).trimmed();
-    }
-    text.replace(QStringLiteral(" + "), QStringLiteral("|"));
+    const KeyParts parts = splitRatingKey(key);
+    QString text = parts.step;
     // The options and seven filters fill a line; an eighth filter would be
     // read as the comment.
     const bool tooMany = splitCollapsed(text, u'|').size() > 1 + kScriptFilterCount;
     while (splitCollapsed(text, u'|').size() <= kScriptFilterCount)
         text += QStringLiteral("| ");
     text += u'|';
-    text += comment;
+    text += parts.comment;
 
     const ScriptLineFields fields = readScriptLine(text);
     const bool filter = std::any_of(fields.filters.begin(), fields.filters.end(), [&](const QString& f) {
@@ -46,8 +66,10 @@
     // A line break would split the line in the script file; a "|" in the
     // comment would cut it (even at its end, where the line would still read
     // back), and an empty word between bars would move fields when the line
-    // is read. Such a key makes no line, nor one with an eighth filter.
-    if (tooMany || comment.contains(u'|') || text.contains(u'\r') || text.contains(u'\n')
+    // is read. Such a key makes no line, nor one with an eighth filter, nor
+    // one without options: its first filter would be read as the options.
+    if (tooMany || parts.missesOptions || parts.comment.contains(u'|')
+        || text.contains(u'\r') || text.contains(u'\n')
         || !readsBackAsWritten(text))
         return {QString(), RatingLineRefusal::Unreadable};
     return {text, RatingLineRefusal::None};
